The file comment of orvscenes promises exit code 1 on any failure, but several failures end with 0. A misspelt option, or a last option without its value, is silently ignored, so a mistyped `--only` rebuilds every scene. An `--only` name that matches no scene writes nothing and still succeeds. A preview sheet that cannot be written prints a message but does not affect the exit code. All of these should exit with 1 and say why on stderr, with bad options rejected before any scene is built. The usage text should also mention `--stats`.

The comment at the top says the exit code is 0 on success and 1 on any failure, and a build script has little else to go by. The code in `main` does not keep that promise in three situations: a command line it does not understand, an `--only` name that selects nothing, and a preview sheet that fails. Each of them ends in the plain `return 0` at the bottom.

The option loop causes the first one. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and its chain of `strcmp` tests has no final `else`, so an unknown word falls through together with its value. Take `orvscenes out --onyl X`: `argc` is 4, the loop runs once with `i` at 2, no test matches, `only` stays empty, and the whole table is built. With `orvscenes out --stats --only X`, `--stats` takes `--only` as its value, which is not "0", so `stats` becomes true. Then `i` is 4, `argc` is 5, and `X` is skipped. Again every scene is built although the user asked for one.

I let the loop run while `i < argc` and check the option name first, then the presence of a value. In the first example the program now reports `--onyl` as unknown, prints the usage line and returns 1. In the second, `X` sits where an option is expected and is reported the same way. `orvscenes out --stats` is told that `--stats` needs a value. Treating `--stats` as a flag without a value would be friendlier, but the documented form is `--stats 1` and "0" switches it off, so I keep the pairs as they are. These checks run before the sink is created, so a rejected command line writes no files.

The second situation is the `continue` in the scene loop. If `only` equals no `entry.fileName`, every entry is skipped, nothing is written, and the program reports success. A flag `found` starts as `only.empty()` and becomes true once an entry gets past the filter. After the loop a false `found` prints the requested name and returns 1. I could search the table before the loop instead, but that would repeat the comparison, and since nothing is built when nothing matches, checking afterwards has the same effect. An empty `--only ""` still means all scenes, because `found` is then true from the start.

The third situation is `writePreviewSheet`, which returns false when the PNG cannot be written. The present line prints "no preview" and forgets about it. Returning at once would match the scene file error, but the preview is a viewing aid, and one bad sheet should not keep the remaining scene files from being written. So I record the failure in `previewsOk`, let the loop go on, and use that flag for the final exit code. That way a missing preview directory shows one message per scene built, and the scene files still get written. The texture check on `sink.ok` comes first after the loop and still returns 1 with its own message.

The usage text is now needed from three places, so it moves into a small static function that prints it and returns 1. It also gains `[--stats 1]`, which the file comment documents but the printed line omits. I extend the file comment to say which cases count as failures. The one thing to watch is a script that passes a stray argument today and gets away with it: it now stops with exit code 1, which is the intended outcome, but build rules that call the tool should be checked for it.

A test should pin down the exit code for an unknown option, for a trailing `--only`, and for an `--only` name that is in no table entry, and should confirm that the output directory stays empty in each case. It should also run with `--preview` pointing at a directory that does not exist and expect exit code 1 with the scene files present. Finally, a valid `--only` name together with `--stats 0` should still return 0.

@@ -3,7 +3,9 @@
 // --preview, also writes a PNG contact sheet per scene (frames from the
 // timeline parts that show it) into DIR; with --stats, prints one line of
 // counts per scene. Deterministic: same source, same
-// bytes. Exit code 0 on success, 1 on any failure.
+// bytes. Exit code 0 on success, 1 on any failure; that includes an option
+// it does not know or that lacks its value, an --only NAME that is no scene,
+// and a preview sheet that cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,21 +16,37 @@
 
 using namespace orv::scenegen;
 
+// Prints the command line's form; returns the exit code for a wrong one.
+static int usage() {
+    std::fprintf(stderr, "usage: orvscenes OUTDIR [--preview DIR] [--only NAME] [--stats 1]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvscenes OUTDIR [--preview DIR] [--only NAME]\n");
-        return 1;
-    }
+    if (argc < 2) return usage();
     std::string outDir = argv[1], previewDir, only;
     bool stats = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--preview")) previewDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--stats")) stats = std::strcmp(argv[i + 1], "0") != 0;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--preview" && option != "--only" && option != "--stats") {
+            std::fprintf(stderr, "orvscenes: unknown option %s\n", option.c_str());
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "orvscenes: %s needs a value\n", option.c_str());
+            return usage();
+        }
+        const char* value = argv[i + 1];
+        if (option == "--preview") previewDir = value;
+        else if (option == "--only") only = value;
+        else stats = std::strcmp(value, "0") != 0;
     }
     TextureSink sink{outDir, previewDir};
+    bool found = only.empty();  // whether --only names a scene
+    bool previewsOk = true;
     for (const auto& entry : sceneTable()) {
         if (!only.empty() && only != entry.fileName) continue;
+        found = true;
         BakedScene scene = entry.build(sink);
         std::vector<uint8_t> bytes = encodeSol(scene);
         std::string path = outDir + "/" + entry.fileName;
@@ -53,12 +71,20 @@
             for (const auto& p : entry.parts)
                 for (int k = 0; k < 4; ++k) shots.push_back({(p.startFrame + p.length * k / 4 + (k ? 0 : 2)) % scene.frameCount, p.camera});
             std::string png = previewDir + "/" + std::string(entry.fileName) + ".png";
-            if (!writePreviewSheet(scene, shots, 320, 240, 4, png)) std::fprintf(stderr, "orvscenes: no preview %s\n", png.c_str());
+            if (!writePreviewSheet(scene, shots, 320, 240, 4, png)) {
+                // The other scene files are still worth writing; fail at the end.
+                std::fprintf(stderr, "orvscenes: no preview %s\n", png.c_str());
+                previewsOk = false;
+            }
         }
     }
     if (!sink.ok) {
         std::fprintf(stderr, "orvscenes: cannot write a texture into %s\n", outDir.c_str());
         return 1;
     }
-    return 0;
+    if (!found) {
+        std::fprintf(stderr, "orvscenes: no scene is called %s\n", only.c_str());
+        return 1;
+    }
+    return previewsOk ? 0 : 1;
 }
